The shapefile menu tests check the output side thinly. The set they build is made of polygons, GDAL's reading of the written layer is searched for the second record alone, and a set read from the start dialogue is never written out. A lost first or last record, or a broken line or point layer, would go unnoticed. The tests should read and write out polygons, lines and points, and confirm each record that comes back. They should also pin down that layer output is offered after a set is read, and not after a cancelled import.

The fixture's SetUp makes a single set, pref, with three polygons and the columns NAME and POP, and stores the path of its .shp in Shp. The shape type is fixed by the -nlt POLYGON option and by the WKT text written into the call. As long as the set is built like that, no test here can ask what the menu does with lines or points.

The output half of the menu is exercised in one place, at the end of ReadFromTheMenuAndDrawAColumn. That code triggers mnuShapeFileOut, fills in the path, clicks cmdOK, and then searches the dump for one record: pref.2 with NAME 乙 and POP 200. This is the middle record of three, which is the weakest one to choose, because errors in a loop's bounds usually show at the first or the last record.

A concrete case makes the gap clear. Suppose the writer stops one record early, so the dump holds pref.1 with 100 and pref.2 with 200 but not pref.3. The present search finds pref.2 and the test passes. With each record checked, the search for pref.3 with 丙 and 300 fails and prints the dump. A writer that repeats a record passes today as well, so I also want the number of records compared with the number of rows in the set.

Expect_Loaded has a related weakness. It checks the source state, one layer, three objects, the title POP of the second item and the datum. It doesn't look at the layer's kind or at the title of the first item. For polygons alone that is tolerable, because the drawing test needs areas anyway. Once lines and points are read, the kind is the main fact worth checking: the attribute data keeps it in Shape, as Layer_Point, Layer_Line or Layer_Area.

I therefore describe a set as a small record: its file name, the layer kind it should become, the type name ogr2ogr takes, and one WKT text per row. The table rows are the same for all three sets, so the names stay in one array and POP follows from the position as 100, 200 and 300. The polygon set gives the same CSV text and the same ogr2ogr options as the present literal, so the existing tests still read the input they read today.

The fixture keeps the set in use as a member beside Shp, and Use_Set makes a set and updates both. The alternative is to pass the set or its path to the import script, to Expect_Loaded and to the output check. That would touch every caller that only wants the default polygons, and it would allow a test to import one set and check against another. With a member, SetUp chooses the polygons and a test that wants something else says so once.

The output steps move from the first test into Write_Out, with their checks intact: the window title, the hidden FramLayer, Texts_Fit, the message naming the path, and the record read by GDAL. Lines, points and the start dialogue can then use the same steps. The helper takes the caller's Scripted_Runner instead of creating its own, because each of these tests already has one installed for the import. The script captures the path by value, since the runner outlives the helper call.

The expected records are built from the set and not typed out. For polygons the second one is ObjName=pref.2, NAME=乙, POP=200, exactly the text searched for today. For lines the first is ObjName=road.1, NAME=甲, POP=100, and for points the last is ObjName=town.3, NAME=丙, POP=300. The object name follows the pattern the present check already shows, the file name and the record's number, and the import script leaves the name choice at its default.

I look for each record on its own and count the ObjName lines afterwards, so the order of the records in the file isn't asserted. The present check says nothing about order, and each record carries its own number, so a mismatch between name and value is still caught. The coordinates also stay out of it. The map probably holds them projected, so a comparison would need a tolerance that belongs in tests of the exchange code and not in a menu test.

Lines and points get a test each instead of one loop over both. The main window works on the program-wide data, and whether a new window over data that are already loaded starts empty still has to be checked. Separate tests get a fresh SetUp, which resets that data, and a failure names the shape type at once. I also give the points different latitudes, so the map they form has a height as well as a width.

The start dialogue test ends today once the set has loaded. Loading by that road should leave the window as ready as the menu does, and writing the layer out is a direct way to show it. I show the window first, as the menu tests do, and then call Write_Out with the runner that is already installed. That also confirms that mnuShapeFileOut is enabled after this entry, because the helper asserts it before triggering.

The remaining question is when output is offered. The first test checks the disabled item in a fresh window, but nothing checks it after an import that ended without a set. TheMainWindowStaysShownAfterTheMenuItem already runs the four combinations of data and outcome, so one comparison of the item's state with c.load covers them. With the data discarded and the import cancelled, the source state is Source_None and the item must be disabled; with a set read, it must be enabled. Set_Menu_Enabled is documented as setting every menu item from the window's state, so this is the intended behaviour.

The close-box test ends in the same no-data state after three openings without a reading, so the same expectation fits beside its check of Source_None. I leave its script alone, because it is about the kept list and choices. The comment above the four-case test needs a few words on the new check, and the file's opening comment should name the shape types and say that each record is read back.

Nothing in the program changes, and every check made today remains, either in place or inside the helper. The extra cost is two more tests with a window each, three more layers written out and read back by GDAL, and a few more runs of ogr2ogr, since the line and point tests still make the polygon set in SetUp before switching to their own. That is a fair price for keeping SetUp simple. The new headers are array for the WKT texts and cstdint for the layer kind's type.

@@ -1,6 +1,7 @@
 // The main window's shapefile menu: a shapefile set of the user's read as the
 // data from the menu and from the start dialogue, a choropleth of one of its
-// dBase columns drawn at once, and a layer written out and read back by GDAL.
+// dBase columns drawn at once, and a layer of polygons, lines or points
+// written out and each of its records read back by GDAL.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "attrdata/accessors.h"
@@ -21,17 +24,49 @@
 
 namespace {
 
+// The NAME column of every set; POP is 100, 200 and 300.
+const std::array<const char*, 3> Set_Names = {"甲", "乙", "丙"};
+std::string Set_Pop(std::size_t row) { return std::to_string(100 * (row + 1)); }
+
+// A shapefile set of one shape type.
+struct Shape_Set {
+    const char* file;  // its name without the extension
+    int16_t shape;     // the kind of the layer it becomes
+    const char* type;  // ogr2ogr's name of the type
+    std::array<const char*, 3> wkt;
+};
+const Shape_Set Set_Of_Polygons = {"pref",
+                                   Layer_Area,
+                                   "POLYGON",
+                                   {"POLYGON ((139 35,139 36,140 36,140 35,139 35))",
+                                    "POLYGON ((140 35,140 36,141 36,141 35,140 35))",
+                                    "POLYGON ((141 35,141 36,142 36,142 35,141 35))"}};
+const Shape_Set Set_Of_Lines = {
+    "road",
+    Layer_Line,
+    "LINESTRING",
+    {"LINESTRING (139 35,139.5 36)", "LINESTRING (140 35,140.5 36)", "LINESTRING (141 35,141.5 36)"}};
+const Shape_Set Set_Of_Points = {
+    "town", Layer_Point, "POINT", {"POINT (139.5 35.2)", "POINT (140.5 35.8)", "POINT (141.5 35.5)"}};
+
 struct Shapefile_Menu_Test : Main_Window_Test {
     Temp_Folder shapes;
-    std::string Shp;
+    Shape_Set Set = Set_Of_Polygons;  // the set the import dialog is given
+    std::string Shp;                  // its .shp
     void SetUp() override {
         Main_Window_Test::SetUp();
-        Make_Shapefile(shapes.Path, "pref",
-                       "WKT,NAME,POP\n\"POLYGON ((139 35,139 36,140 36,140 35,139 35))\",甲,100\n"
-                       "\"POLYGON ((140 35,140 36,141 36,141 35,140 35))\",乙,200\n"
-                       "\"POLYGON ((141 35,141 36,142 36,142 35,141 35))\",丙,300\n",
-                       "-nlt POLYGON -oo AUTODETECT_TYPE=YES -lco ENCODING=CP932 -a_srs EPSG:4612");
-        Shp = shapes / "pref.shp";
+        Use_Set(Set_Of_Polygons);
+    }
+    // Makes the set and has the import dialog given it.
+    void Use_Set(const Shape_Set& set) {
+        Set = set;
+        std::string csv = "WKT,NAME,POP\n";
+        for (std::size_t i = 0; i < Set_Names.size(); ++i)
+            csv += "\"" + std::string(set.wkt[i]) + "\"," + Set_Names[i] + "," + Set_Pop(i) + "\n";
+        Make_Shapefile(shapes.Path, set.file, csv,
+                       std::string("-nlt ") + set.type +
+                           " -oo AUTODETECT_TYPE=YES -lco ENCODING=CP932 -a_srs EPSG:4612");
+        Shp = shapes / (std::string(set.file) + ".shp");
     }
     // The import dialog: the file added through its file dialog, then OK.
     void Script_Import(Scripted_Runner& runner) {
@@ -50,8 +85,49 @@
         ASSERT_EQ(ad.Data_Source_State, Source_Shapefile);
         ASSERT_EQ(ad.Data_Info.Layer_Num, 1);
         EXPECT_EQ(ad.Layers[0].Object_Num, 3);
+        EXPECT_EQ(ad.Layers[0].Shape, Set.shape);
+        EXPECT_EQ(Get_Data_Title(ad, 0, 0), "NAME");
         EXPECT_EQ(Get_Data_Title(ad, 1, 0), "POP");
         EXPECT_EQ(w.Data().Map.Current_Map_Info.Coordinate.Datum, Datum_JGD2000);
+    }
+    // The loaded layer written out from the menu; GDAL reads each record of
+    // the set back, and no other.
+    void Write_Out(frmSettei& w, Scripted_Runner& runner) {
+        QAction* out = w.Menu_Item("mnuShapeFileOut");
+        ASSERT_TRUE(out && out->isEnabled());
+        const std::string path = shapes / "out.shp";
+        runner.Then([this, path](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QString::fromUtf8("シェープファイル出力"));
+            EXPECT_FALSE(Find<QWidget>(&d, "FramLayer")->isVisible());  // one layer only
+            Find<QLineEdit>(&d, "FileSelect.Text")->setText(QString::fromStdString(path));
+            EXPECT_TRUE(Texts_Fit(&d));
+            Click(Find<QPushButton>(&d, "cmdOK"));
+            EXPECT_EQ(boxes.Box->Texts().back(), path + "に出力しました。");
+        });
+        out->trigger();
+        Process_Events();
+        const std::string dump = Ogr_Dump(path);
+        for (std::size_t i = 0; i < Set_Names.size(); ++i) {
+            const std::string record = std::string("A ObjName=") + Set.file + "." + std::to_string(i + 1) +
+                                       "\nA NAME=" + Set_Names[i] + "\nA POP=" + Set_Pop(i) + "\n";
+            EXPECT_NE(dump.find(record), std::string::npos) << record << "not in\n" << dump;
+        }
+        std::size_t records = 0;
+        for (auto at = dump.find("A ObjName="); at != std::string::npos; at = dump.find("A ObjName=", at + 1))
+            ++records;
+        EXPECT_EQ(records, Set_Names.size()) << dump;
+    }
+    // The set read from the menu of a window without data, then written out.
+    void Read_And_Write_Out(const Shape_Set& set) {
+        Use_Set(set);
+        auto w = Window("");
+        w->show();
+        Scripted_Runner runner;
+        Script_Import(runner);
+        w->Menu_Item("mnuShapeFileGet")->trigger();
+        Process_Events();
+        Expect_Loaded(*w);
+        Write_Out(*w, runner);
     }
 };
 
@@ -82,22 +158,8 @@
         for (int x = 0; x < canvas.width(); x += 3) colours.insert(canvas.pixel(x, y));
     EXPECT_GE(colours.size(), 4u);  // white, outlines and at least two class colours
 
-    // The layer goes back out; GDAL reads its values.
-    QAction* out = w->Menu_Item("mnuShapeFileOut");
-    ASSERT_TRUE(out->isEnabled());
-    const std::string path = shapes / "out.shp";
-    runner.Then([&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("シェープファイル出力"));
-        EXPECT_FALSE(Find<QWidget>(&d, "FramLayer")->isVisible());  // one layer only
-        Find<QLineEdit>(&d, "FileSelect.Text")->setText(QString::fromStdString(path));
-        EXPECT_TRUE(Texts_Fit(&d));
-        Click(Find<QPushButton>(&d, "cmdOK"));
-        EXPECT_EQ(boxes.Box->Texts().back(), path + "に出力しました。");
-    });
-    out->trigger();
-    Process_Events();
-    const std::string dump = Ogr_Dump(path);
-    EXPECT_NE(dump.find("A ObjName=pref.2\nA NAME=乙\nA POP=200\n"), std::string::npos) << dump;
+    // The layer goes back out; GDAL reads its records.
+    Write_Out(*w, runner);
 }
 
 TEST_F(Shapefile_Menu_Test, ReadFromTheStartDialogue) {
@@ -112,11 +174,19 @@
     auto w = Window("", true);
     Process_Events();
     Expect_Loaded(*w);
-}
+    // The set is as ready to go out as one read from the menu.
+    w->show();
+    Write_Out(*w, runner);
+}
+
+TEST_F(Shapefile_Menu_Test, LinesAreReadFromTheMenuAndWrittenOut) { Read_And_Write_Out(Set_Of_Lines); }
+
+TEST_F(Shapefile_Menu_Test, PointsAreReadFromTheMenuAndWrittenOut) { Read_And_Write_Out(Set_Of_Points); }
 
 // The menu item from a window without data (the start dialogue cancelled)
 // and from one with data (their discarding confirmed): whether the import is
-// cancelled or reads a set, the main window is shown afterwards.
+// cancelled or reads a set, the main window is shown afterwards; it offers
+// to write a layer out when a set was read, and not after キャンセル.
 TEST_F(Shapefile_Menu_Test, TheMainWindowStaysShownAfterTheMenuItem) {
     struct Case {
         const char* name;
@@ -143,6 +213,7 @@
         Process_Events();
         EXPECT_EQ(runner.Shown(), 1) << c.name;
         EXPECT_TRUE(w->isVisible()) << c.name;
+        EXPECT_EQ(w->Menu_Item("mnuShapeFileOut")->isEnabled(), c.load) << c.name;
         if (c.load) {
             Expect_Loaded(*w);
             if (c.with_data) w->grab().save(Screenshot_Path("zv_main_window_after_shapefile_menu.png"));
@@ -188,5 +259,6 @@
     EXPECT_EQ(runner.Shown(), 3);
     EXPECT_EQ(seen, (std::vector<Kept>{{0, true}, {1, false}, {0, true}}));
     EXPECT_EQ(w->Data().Attr.Data_Source_State, Source_None);
+    EXPECT_FALSE(w->Menu_Item("mnuShapeFileOut")->isEnabled());  // nothing was read
     EXPECT_TRUE(w->isVisible());
 }
